The dialog tests look at text fields and radio buttons only after a user action has finished. They would therefore still pass if the platform sent a notification before the change it reports, although one comment claims that the entry is already in the field when the focus loss arrives. The tests for typing into edits, for clicks on radio buttons and for leaving an entries-only combo box should check what the dialog can read at the moment it is notified, and which notification it gets. Real dialog procedures read their controls at exactly that moment.

RecordingProc keeps three things about a command: the message, the control's id and the notification code. What the controls hold at that moment is lost. The tests read the controls themselves, but only after PUserType, PUserClick or PUserFocus has returned, when everything has settled. They therefore establish the final state and the arrival of a notification, but not the order of the two.

The clearest case is the entries-only combo box. The comment above the check says that the dialog hears the focus leave with the entry already in the field, yet the check compares only the code of the first event with kPCBNKillFocus. A platform that sent the notification first and corrected the field afterwards would pass, so the comment promises something that the test does not verify. The order matters because a dialog procedure that reads the field on focus loss would otherwise pick up the rejected text.

The other two places have the same gap. In the typing test, the trailing comment says focus, then one change, but CommandIds returns ids alone, so two events from control 3 with any codes satisfy it. In the radio test, the ids 19 and 30 say nothing about which buttons were checked when the commands arrived. The platform's header does promise an order there: a click on an automatic radio button checks it and unchecks the others of its group first.

The remedy is to take the reading inside RecordingProc, because that is the only code that runs while the notification is being delivered. TEvent gets the text of the notifying control and the ids of the checked radio buttons, both filled in for commands. I prefer this to a special procedure for each test: the existing procedure already sees all these commands, and reading a control's text or check state changes nothing, so it remains a pure recorder. For the radio buttons I record the whole set of 10, 19, 25 and 30 and not just the clicked one. Otherwise a group mate that is unchecked too late would still slip through.

Take the last combo case as an example: the only entry is Left, the user types Middle, and the focus then goes to control 1. Today the test looks at the field once PUserFocus has returned and finds it empty. If the platform notified before clearing the field, that check would give the same answer. With the recorded text, the first event must come from 16 with kPCBNKillFocus and an empty text, whereas the wrong order would record Middle and fail. The events have to be cleared between typing and leaving, since typing sends notifications of its own.

Typing into control 3 shows both sides of a change. The focus notification has to find old text in the edit, and the change notification has to find line 1 and line 2 joined by a carriage return and a line feed. Under the present check, a change sent before the new text was stored would still give the ids 3 and 3. For the digits-only edit, typing 1a2-3 must end with a change from control 9 that already reads 123. This also shows that the unfit characters are gone before the dialog hears of the change.

For the radio buttons, both clicks lead to the same expected set, 19 and 25. The click on 19 must arrive with 10 already unchecked and 25 untouched, because 25 belongs to another group. The click on 30 must arrive with nothing altered, since that button is checked by the program only. Both events must also carry kPBNClicked, which the id list cannot tell apart from a focus code.

The procedure needs some care, because it also runs for commands that these tests do not examine. I read the text only when PIsWindow accepts the handle in the last parameter, and I skip a radio button that PGetDlgItem does not find. A command that came without a live control, or while a dialog is being torn down, is then still recorded, with an empty text or a shorter set. Since inWindow is now used, the cast that silenced the unused parameter has no purpose any more.

The two new members have default initializers, so the scroll and close events can go on naming only three values and simply leave the text and the set empty. That matches their meaning, as neither message is a control's command. The existing checks on ids and codes remain, and CommandIds needs no change.

I deliberately do not pin the field's text at the moment a user picks a combo entry. The header says that the selection notifies, but it does not say whether the field is updated before or after that, so an expectation there would be a guess. The orders I do check rest on the header's description of typing and clicking, and on the test's own comment about focus loss.

@@ -22,6 +22,10 @@
     int mId;
     // The notification code of a command or the request code of a scroll message; 0 for a close.
     uint16_t mCode;
+    // What the dialog could read while it handled a command: the text of the control that sent it
+    // and the ids of the checked radio buttons, in template order. Empty for other messages.
+    std::string mText{};
+    std::vector<int> mChecked{};
 };
 
 // Global because the dialog procedure is a plain function with no access to the fixture.
@@ -34,15 +38,26 @@
 // platform's own doing.
 intptr_t RecordingProc(PWindow inWindow, uint32_t inMessage, uintptr_t inWParam, intptr_t inLParam)
 {
-    (void)inWindow;
     switch (inMessage) {
     case kPMInitDialog:
         return 1;
-    case kPMCommand:
+    case kPMCommand: {
         // Commands carry the control's id in the low word and the notification code in the high
         // word.
-        gEvents.push_back({inMessage, PLowWord(inWParam), PHighWord(inWParam)});
+        TEvent theEvent = {inMessage, PLowWord(inWParam), PHighWord(inWParam)};
+        // The state is read here and not in the test, because only here does it show whether the
+        // platform made its change before or after telling the dialog.
+        PWindow theControl = reinterpret_cast<PWindow>(inLParam);
+        if (PIsWindow(theControl))
+            theEvent.mText = PGetWindowTextString(theControl);
+        for (int theId : {10, 19, 25, 30}) {
+            PWindow theRadio = PGetDlgItem(inWindow, theId);
+            if (theRadio != nullptr && PButtonGetCheck(theRadio))
+                theEvent.mChecked.push_back(theId);
+        }
+        gEvents.push_back(theEvent);
         return 1;
+    }
     case kPMHScroll:
         // Scroll messages are packed differently: the low word is the request, and the control is
         // known only by the window handle in the last parameter.
@@ -181,9 +196,19 @@
     // The multi-line edit stores a typed line feed as a carriage return and line feed pair.
     EXPECT_EQ(PGetWindowTextString(Item(3)), "line 1\r\nline 2");
     EXPECT_EQ(CommandIds(), (std::vector<int>{3, 3}));  // focus, then one change
+    // The focus arrives while the old text still stands, the change once the new text is in.
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[0].mCode, kPENSetFocus);
+    EXPECT_EQ(gEvents[0].mText, "old text");
+    EXPECT_EQ(gEvents[1].mCode, kPENChange);
+    EXPECT_EQ(gEvents[1].mText, "line 1\r\nline 2");
     // Unfit characters are dropped one by one; the typing as a whole still succeeds.
     ASSERT_TRUE(PUserType(Item(9), "1a2-3"));
     EXPECT_EQ(PGetWindowTextString(Item(9)), "123");
+    // They are gone before the dialog hears of the change.
+    EXPECT_EQ(gEvents.back().mId, 9);
+    EXPECT_EQ(gEvents.back().mCode, kPENChange);
+    EXPECT_EQ(gEvents.back().mText, "123");
 
     // Typing into a combo box's field leaves no entry selected.
     PComboAddString(Item(15), "Top");
@@ -210,6 +235,13 @@
     ASSERT_TRUE(PUserClick(Item(30)));
     EXPECT_FALSE(PButtonGetCheck(Item(30)));  // checked by the program only
     EXPECT_EQ(CommandIds(), (std::vector<int>{19, 30}));
+    // The group is settled before the dialog hears of a click: 10 is already unchecked when the
+    // command of 19 arrives, and the command of 30 finds the same buttons checked.
+    ASSERT_EQ(gEvents.size(), 2u);
+    for (const TEvent& theEvent : gEvents) {
+        EXPECT_EQ(theEvent.mCode, kPBNClicked) << theEvent.mId;
+        EXPECT_EQ(theEvent.mChecked, (std::vector<int>{19, 25})) << theEvent.mId;
+    }
 }
 
 TEST_F(PlatformDialog, ClickOnADisabledButtonIsRefused)
@@ -276,15 +308,23 @@
         EXPECT_EQ(PComboGetCurSel(Item(theCase.mId)), theCase.mSelection) << theCase.mTyped;
         // The dialog hears the focus leave, with the entry already in the field.
         ASSERT_FALSE(gEvents.empty());
-        EXPECT_EQ(gEvents.front().mCode, kPCBNKillFocus);
+        EXPECT_EQ(gEvents.front().mId, theCase.mId) << theCase.mTyped;
+        EXPECT_EQ(gEvents.front().mCode, kPCBNKillFocus) << theCase.mTyped;
+        EXPECT_EQ(gEvents.front().mText, theCase.mKept) << theCase.mTyped;
     }
     // With no entry chosen yet, a text that names none leaves the field empty.
     PComboResetContent(Item(16));
     PComboAddString(Item(16), "Left");
     ASSERT_TRUE(PUserType(Item(16), "Middle"));
+    gEvents.clear();
     PUserFocus(Item(1));
     EXPECT_EQ(PGetWindowTextString(Item(16)), "");
     EXPECT_EQ(PComboGetCurSel(Item(16)), -1);
+    // Here too the field is put right before the dialog is told.
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front().mId, 16);
+    EXPECT_EQ(gEvents.front().mCode, kPCBNKillFocus);
+    EXPECT_EQ(gEvents.front().mText, "");
 }
 
 TEST_F(PlatformDialog, ListDeleteAndInsertKeepTheSelectionOnItsEntry)
